Reactions by the same person to the same message can take effect in the wrong order. If an older reaction is still being decrypted when a newer one is applied, the older one finishes last and replaces it, so a withdrawn reaction can come back. Retried rows of one batch are also ingested in queue order, not by creation time. And two overlapping copies of one row both take effect.

In these cases the newest reaction should win and a row should count once. An overtaken reaction should change nothing, notify nobody, stay out of the retry queue, and still be recorded as applied and delivered.

The root of the problem is that `ingest()` is a coroutine that decides early and writes late. It asks `applied_` about the row at the top and then awaits decryption and sometimes the resolution of the chat. Only after that does it touch the stored message. Anything that happens to the same target during those awaits goes unnoticed, because nothing looks again before the write.

The waits are long enough to matter. `decryptWithRetries` makes up to three tries, and for a group it waits 450 ms between them. A second row from the same sender can arrive in that window with its key ready and run to the end while the first is still suspended.

Take a 👍 created at 10:00:00 and its withdrawal created at 10:00:02, both aimed at one message. The 👍 fails its first try and waits, while the withdrawal decrypts at once and clears the sender's reactions. Then the 👍 succeeds on its second try and is written. Under the present lines the message ends up showing a reaction its author has taken back. With two different emojis the effect is similar: a user holds one emoji per message, so the late 👍 displaces the newer choice.

The failure branch has a related fault. If the older row exhausts its tries after the newer one has landed, its id goes to the retry queue when the flag allows it. A later pass may then decrypt it and put the old emoji over the new one. So the question "has something newer landed?" must be asked before the row is queued as well as before it is written.

I want a small record of the rows whose ingest is running. Each `ingest()` call registers a `ReactionInFlight` object in its own frame, holding the user, sender, parent id and creation time. When a row lands, it flags every registered row with the same user, sender and parent and a strictly earlier time. A flagged row then knows that it is obsolete, and the object leaves the record when its coroutine ends.

The obvious alternative is to remember the newest landed time for each sender and message. That memory would need an owner, a size limit and a reset when the account changes, and the stored reactions carry no time it could be rebuilt from. The in-flight list needs none of this: it only contains running calls, and an entry can only be told that it is late, never make another row late by lingering. The price is that the comparison covers only rows whose ingests overlap. An old row that is retried after the newer one has completely finished is still judged on its own.

Serialising ingests behind a mutex would also fix the order, but a reaction that waits for a group key would then hold up every other one. Letting them overlap and discarding the loser keeps the fast rows fast.

The list is `thread_local`, since one thread context runs its ingests on one event loop. Each entry also keeps the address of the `AppliedReactions` object it is judged by, so two independent ingest setups on one thread cannot flag each other's rows.

The check before the write sits directly in front of the branch on `parent`. It follows the refusal of a target in another conversation, so a row that must be refused is still refused and is not recorded as applied. No await lies between this check and `markApplied`, so its answer cannot go stale. Queueing for a missing parent counts as landing too: the parent may arrive and take the queued newer reaction before the older row resumes.

An overtaken row is settled, not merely dropped. `settledMeanwhile` marks it as applied and starts the same `markReactionDelivered` task as an ordinary row, so a resend is skipped at the top and the server learns that it arrived. The same function first asks `applied_` again. That handles two copies of one row that both passed the first check: the copy that finishes second finds the id recorded and returns without a second write, delivery call or notification.

Times need care. I parse `created_at` with `core::DateTime::tryParse` and compare microseconds, because two texts may write one instant with different zones or fraction lengths. A row without a readable time neither overtakes nor is overtaken, which leaves it as it is today. Equal times do not overtake either, so such rows keep their completion order. Registration reads the parent and the time before the row is validated, but it judges nothing, so the existing handling of malformed rows keeps its place.

The retry pass has the same ordering fault without any overlap, because it walks the ids in queue order. Suppose the batch is b, a, where b is a ❤️ from 10:00:02 and a is a 👍 from 10:00:00 by the same sender on the same message. Today b is ingested first and a second, and the message ends with 👍. Sorted by creation time, a goes first and b second, and it ends with ❤️. A stable sort keeps the queue order for equal times, and rows without a readable time come first.

Sorting means the rows have to be matched to their ids before the loop, so `arrangeRetries` builds a hash once in place of the scan of the whole answer per id. If the answer repeats an id, the last row still wins. Ids with no row are collected and go back to the queue before the first ingest is awaited, where today each waits for its turn. A row that throws is still logged with its own id and does not stop the others.

Tests should hold the older row's decryption open, let a newer emoji or a withdrawal finish, and then release the older one both with a success and with a failure. In each case the stored reaction must be the newer one, the retry queue must stay empty and both ids must be recorded as applied. Further cases are two overlapping copies with one delivery call, two senders on one message who must not affect each other, equal times, and a retry batch whose ids are queued newest first.

@@ -5,11 +5,15 @@
  * or plaintext go to a retry queue, which processFailedReactionIngestQueue() drains in batches
  * through a callback supplied by its caller. A reaction whose target is not stored yet is parked
  * under the target's id instead. AppliedReactions is the shared record that stops a row from being
- * applied twice.
+ * applied twice. Several ingests may overlap while they wait for keys or a chat, so each one is
+ * listed as ReactionInFlight: when a reaction lands, the older ones of the same sender to the same
+ * message that are still waiting are overtaken and no longer written. A retry batch is ingested in
+ * the order its reactions were created.
  */
 #include "velm_chat/services/inbound/reaction_ingest.h"
 
 #include "core/async.h"
+#include "core/date_time.h"
 #include "velm_chat/models/encrypted_data.h"
 #include "velm_chat/services/data/active_chat_manager.h"
 #include "velm_chat/services/data/database_service.h"
@@ -23,13 +27,75 @@
 #include "velm_chat/services/status/status_update_rpc.h"
 #include "velm_chat/utils/logger.h"
 
+#include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <vector>
+
 namespace velm::chat {
 
 namespace {
 
 bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+// The row's created_at in microseconds since the epoch; none when it is missing or is no time.
+// Instants are compared, not texts, because one instant can be written in several ways.
+std::optional<qint64> createdAtMicros(const QJsonObject& row) {
+    const auto time = core::DateTime::tryParse(row.value(QStringLiteral("created_at")).toString());
+    if (!time) return std::nullopt;
+    return time->microsecondsSinceEpoch();
+}
+
+// A reaction whose ingest is running, listed from its construction to its destruction. It lives in
+// the coroutine frame of ingest(), so the list holds running ingests and nothing that has ended.
+// The list belongs to the thread, as an ingest resumes on the event loop it was started on.
+class ReactionInFlight {
+public:
+    // Reads the parent and the time without judging them: a malformed row is still refused by
+    // ingest() at its usual place.
+    ReactionInFlight(const AppliedReactions& applied, const IncomingReaction& r)
+        : applied_(&applied),
+          userId_(r.userId),
+          senderId_(r.senderId),
+          parentId_(r.row.value(QStringLiteral("reply_to_message_id")).toString()),
+          createdAt_(createdAtMicros(r.row)) {
+        all().push_back(this);
+    }
+    ReactionInFlight(const ReactionInFlight&) = delete;
+    ReactionInFlight& operator=(const ReactionInFlight&) = delete;
+    ~ReactionInFlight() { std::erase(all(), this); }
+
+    // Whether a newer reaction of the sender to the same message landed during this ingest.
+    bool overtaken() const { return overtaken_; }
+
+    // Called once this reaction is written or queued for its parent.
+    void noteLanded() const {
+        for (ReactionInFlight* other : all()) {
+            if (other->isOlderThan(*this)) other->overtaken_ = true;
+        }
+    }
+
+private:
+    // Only reactions that replace each other are compared. Equal or unknown times give no order,
+    // so neither of the two overtakes the other.
+    bool isOlderThan(const ReactionInFlight& o) const {
+        return applied_ == o.applied_ && userId_ == o.userId_ && senderId_ == o.senderId_ &&
+               parentId_ == o.parentId_ && createdAt_ && o.createdAt_ && *createdAt_ < *o.createdAt_;
+    }
+
+    static std::vector<ReactionInFlight*>& all() {
+        thread_local std::vector<ReactionInFlight*> rows;
+        return rows;
+    }
+
+    const AppliedReactions* applied_;  // the record the row is judged by; only compared
+    QString userId_;
+    QString senderId_;
+    QString parentId_;
+    std::optional<qint64> createdAt_;
+    bool overtaken_ = false;
+};
 
 // ingest() starts this without awaiting it, so failures are caught and logged here and do not
 // affect the reaction already applied. The id is taken by value because the coroutine may outlive
@@ -47,6 +113,56 @@
     }
 }
 
+// Asked after the awaits of ingest(): true when the row has nothing left to do, because another
+// copy of it was applied meanwhile or because a newer reaction overtook it. An overtaken row is
+// settled here like an applied one, so that it is neither retried nor sent again.
+bool settledMeanwhile(const ReactionInFlight& inFlight, const IncomingReaction& r, AppliedReactions& applied,
+                      InboundBackend& backend) {
+    if (applied.contains(r.userId, r.id)) {
+        Logger::info(QStringLiteral("🔁 REACTION: ") + r.id + QStringLiteral(" was applied meanwhile — skipping"));
+        return true;
+    }
+    if (!inFlight.overtaken()) return false;
+    Logger::info(QStringLiteral("REACTION: ") + r.id + QStringLiteral(" was overtaken by a newer one of ") + r.senderId +
+                 QStringLiteral(" — not applied"));
+    applied.markApplied(r.userId, r.id);
+    core::start(markReactionDelivered(backend, r.id), QStringLiteral("reaction delivered"));
+    return true;
+}
+
+struct RetryRow {
+    QString id;
+    QJsonObject row;
+    std::optional<qint64> createdAt;
+};
+
+struct RetryBatch {
+    std::vector<RetryRow> rows;  // oldest reaction first
+    QStringList missing;         // ids the answer has no row for
+};
+
+// Rows are matched by id because the answer may lack some of them. The sort is stable: rows of the
+// same time keep the order of the queue, and rows without a readable time come first.
+RetryBatch arrangeRetries(const QStringList& batch, const QJsonArray& answer) {
+    QHash<QString, QJsonObject> byId;
+    for (const QJsonValue& v : answer) {
+        const QJsonObject row = v.toObject();
+        byId.insert(row.value(QStringLiteral("id")).toString(), row);
+    }
+    RetryBatch out;
+    for (const QString& id : batch) {
+        const auto found = byId.constFind(id);
+        if (found == byId.constEnd()) {
+            out.missing.append(id);
+            continue;
+        }
+        out.rows.push_back(RetryRow{id, *found, createdAtMicros(*found)});
+    }
+    std::stable_sort(out.rows.begin(), out.rows.end(),
+                     [](const RetryRow& a, const RetryRow& b) { return a.createdAt < b.createdAt; });
+    return out;
+}
+
 }  // namespace
 
 ReactionIngest::ReactionIngest(InboundServices& services, IngestHelpers& helpers, AppliedReactions& applied,
@@ -61,6 +177,8 @@
         Logger::info(QStringLiteral("🔁 REACTION: ") + x + QStringLiteral(" already applied — skipping"));
         co_return IncomingResult::skipped;
     }
+    // Listed before the first await, so that a newer reaction landing during any of them is noticed.
+    const ReactionInFlight inFlight(applied_, r);
     // Only a row with the flag, a ciphertext and metadata goes through decryption; otherwise the
     // content is taken as the emoji as it stands.
     const bool sealed = r.encrypted && nonEmpty(r.ciphertext) && r.metadata;
@@ -95,6 +213,9 @@
         // An empty optional is a failure, while an empty decrypted string is a valid result and
         // means a removal.
         if (!plain) {
+            // A row that is already settled must not be queued: a later retry could decrypt it and
+            // put it over the newer reaction.
+            if (settledMeanwhile(inFlight, r, applied_, services_.backend)) co_return IncomingResult::skipped;
             if (!skipFailedReactionIngestQueue) services_.data.enqueueFailedReactionIngest(x);
             co_return IncomingResult::skipped;
         }
@@ -146,6 +267,8 @@
                         QStringLiteral(" belongs to another conversation"));
         co_return IncomingResult::skipped;
     }
+    // Asked last, since nothing is awaited between here and markApplied() below.
+    if (settledMeanwhile(inFlight, r, applied_, services_.backend)) co_return IncomingResult::skipped;
     if (!parent) {
         // Everything needed to apply the reaction later is stored with it, including the resolved
         // chat id, because the row is marked as applied below and will not be ingested again.
@@ -164,9 +287,13 @@
         previews_.updateChatPreviewForReaction(chatId, emoji, parentId, x, core::DateTime::now(), r.senderId,
                                                r.userId);
     }
-    // Marked only after the write or the queueing. An exception before this point leaves the row
-    // unmarked, so a later delivery can still apply it.
+    // Marked here only after the write or the queueing; an overtaken row was marked by
+    // settledMeanwhile(). An exception before this point leaves the row unmarked, so a later
+    // delivery can still apply it.
     applied_.markApplied(r.userId, x);
+    // A queued reaction counts as landed too: its parent may arrive, and take it, before an older
+    // one that still waits gets here.
+    inFlight.noteLanded();
     core::start(markReactionDelivered(services_.backend, x), QStringLiteral("reaction delivered"));
     const bool syncing = services_.isSyncing && services_.isSyncing();
     // Only a reaction by someone else to a stored message of the user's own notifies. Removals,
@@ -225,23 +352,17 @@
         for (const QString& id : batch) services_.data.enqueueFailedReactionIngest(id);
         co_return;
     }
-    for (const QString& id : batch) {
-        std::optional<QJsonObject> row;
-        // Rows are matched by id because the answer may lack some of them; an id without a row
-        // returns to the queue.
-        for (const QJsonValue& v : rows) {
-            if (v.toObject().value(QStringLiteral("id")).toString() == id) row = v.toObject();
-        }
-        if (!row) {
-            services_.data.enqueueFailedReactionIngest(id);
-            continue;
-        }
+    const RetryBatch retry = arrangeRetries(batch, rows);
+    // An id without a row returns to the queue, before any ingest is awaited.
+    for (const QString& id : retry.missing) services_.data.enqueueFailedReactionIngest(id);
+    // Oldest first, so that of two reactions of one sender to one message the newer is applied last.
+    for (const RetryRow& next : retry.rows) {
         // Each row has its own try, so one that throws does not stop the rest of the batch.
         try {
-            auto ingesting = ingestRow(*row);
+            auto ingesting = ingestRow(next.row);
             co_await std::move(ingesting);
         } catch (...) {
-            Logger::warning(QStringLiteral("processFailedReactionIngestQueue: ") + id + QStringLiteral(" — ") +
+            Logger::warning(QStringLiteral("processFailedReactionIngestQueue: ") + next.id + QStringLiteral(" — ") +
                             core::currentExceptionText());
         }
     }
